The income document typed by keys is checked only as database rows. Nothing confirms that the window, opened again by the number just saved, shows the same header, item names and amounts. The single script also starts with a click back to DBEditEh1, so the path a clerk normally takes, typing straight on from where 新增 leaves the focus, is not covered, and neither is a document with one line. Please cover both entry paths, and check each saved document on screen through the drill-down as well as in the database. The demo document's check and its optional picture should keep working.

The keyboard test proves one thing well: a fixed list of steps ends in the right rows. It clicks DBEditEh1, runs the steps, and then compares the header fields bm, jbr, yhzh, pjh and je, plus the text from storedLines(), with literals. All of that is read with SQL. No check asks whether Tfrm_qtsrd can show the document it has just written.

The demo test does use the window's own way back in, showDocument(), but on a document that comes from CashDemoData. It collects only the first grid column, so amounts are never looked at there. A window that stored 26.5 and then showed something else beside 利息收入 would pass both tests as they stand.

The second gap is the entry path. Right after the click on 新增 the test asserts that the focus is on DBEditEh2, and the next statement clicks DBEditEh1 and leaves that position. The focus 新增 gives is therefore checked but never used for typing. A clerk who accepts the proposed number and date would start exactly there, so this path deserves a run of its own.

I want both paths to go through the same body, because everything after the first click is identical: run the steps, save, compare. Qt Test already has the tool for that, a _data function with one row per case. A second copied test function would repeat the whole setup and the waiting for the active window. The existing values become the first row unchanged, so nothing the test asserts today is lost.

The rows need one column that says how the typing begins. I call it from: when it holds a name, that editor is clicked first, and when it is empty the focus stays where 新增 put it. For the first row it is DBEditEh1, so the same click happens as now. For the second row the click is skipped and the script opens with "@DBEditEh2", followed directly by 财务.

The second row also carries just one item line. It types 利息 and 45.5 and then saves. Its expected header is 财务部/孙出纳/现金/P-02/45.5 and its expected stored line is 0102:利息收入:45.5. These values follow from what the first row already establishes: 财务 completes to 财务部, 孙 to 孙出纳, the Down key on the account box gives 现金, and 利息 is item 0102. Only the voucher text and the amount are new, and with a single line the header amount equals that line's amount.

For the read-back I move the demo test's callback into a helper, drillDown(), which calls showDocument() and returns what the window held while it was up. The reading has to happen inside the ModalDriver callback, since the driver hides the dialog again as soon as the callback returns. The result is therefore complete only after showDocument() has returned, and I keep a comment that says so.

The helper returns item names and amounts as two lists instead of one joined text. The demo test states only names, and I have no basis in these lines for the demo amounts, so it should go on comparing names alone. The names still come from column 0 of the grid model, exactly as the demo test reads them now.

For amounts I read the field je from the grid's dataset and turn it into a number. The alternative is the displayed text of the cell, but a column can carry a number picture such as "#,##0.00", which would tie the test to formatting that it is not about. With the dataset value, the first row gives "300" and "26.5". The cost is that a wrong picture on that column would still go unnoticed.

The header comparison is needed twice, once for the row fetched with SQL and once for the window's header dataset. I therefore put the existing join into headerText(), which takes a Query pointer. Both sides then pass through the same formatting, and for the first row both must yield 财务部/孙出纳/现金/P-01/326.5, where 326.5 is 300 plus 26.5.

To see the difference, take a window that saves the first row correctly but loads only its first line when opened by number. Under the present lines the SQL header and the storedLines() text both match, and the test passes. Under the new lines shown.names holds only 租金收入 while the row expects 租金收入 and 利息收入, so the comparison fails and the output carries the row's name.

The helper checks one more thing at no cost. showDocument() answers false, with nothing shown, when no document of the number is stored. Both tests ignored or could not see that answer, and now both verify that it is true before they compare content. Without this check a missing document would surface only as an empty header text or empty lists, which is a less direct message.

The picture needs care. The demo test resizes the window to 760 by 480 in every run, although only the picture depends on that size. In the helper the resize and the wait for exposure happen only when a picture path is given, so reopening a typed document does not shrink the window before the next row clicks its toolbar. The 50 ms wait stays for every call, ahead of the reading, in the order the demo test uses. The file name income-document.png and the LANCHUAN_SCREENSHOTS variable stay as they are.

Each data row builds its own TestAccountSet, so the two documents cannot influence each other through the database. The window itself comes from WindowRegistry and is probably the same object in both rows, which the keyboard and demo tests already accept between them. The second row therefore also begins a new document after a drill-down has been shown, which a clerk can do as well. The two comments that describe the tests have to mention the two starting points and the read-back on screen, otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Drives the window Tfrm_qtsrd in two tests, each on a TestAccountSet of its own. The first feeds
  * a list of steps to run(), which sends each key to whatever widget holds the focus at that moment
  * and checks the focus where a step names a widget, so the focus order is tested along with the
- * values. It then reads the saved document back from the database. The second opens a demo
- * document modally and collects its grid lines from inside the ModalDriver callback.
+ * values. It does so for each of its data rows, and reads the saved document back from the database
+ * and from the window, opened again by the number. The second opens a demo document. Both read the
+ * open window through drillDown(), from inside the ModalDriver callback.
  */
 #include "CashDemoData.h"
 #include "CashFixture.h"
@@ -27,8 +28,9 @@
 
 using namespace CashFixture;
 
-// The income document on screen: typed by keys alone from its first header field through two item
-// lines to 保存, and (when LANCHUAN_SCREENSHOTS names a folder) a picture of a demo document:
+// The income document on screen: typed by keys alone, from its first header field or from the one
+// 新增 puts the focus on, through its item lines to 保存, then opened again by its number; and (when
+// LANCHUAN_SCREENSHOTS names a folder) a picture of a demo document:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_cashretail CashOnScreenTest
 namespace {
@@ -97,6 +99,51 @@
             return;
     }
 }
+
+// The header fields the tests compare, in one text: "财务部/孙出纳/现金/P-01/326.5".
+QString headerText(Query* document)
+{
+    return QStringList({document->str("bm"), document->str("jbr"), document->str("yhzh"), document->str("pjh"),
+                        QString::number(document->field("je").asFloat())})
+        .join('/');
+}
+
+// What the window held while showDocument() had it up.
+struct DrillDown {
+    bool found = false;   // the answer of showDocument()
+    QString header;       // headerText() of the document
+    QStringList names;    // the first grid column, from the top
+    QStringList amounts;  // the field je of the same lines
+};
+
+// Opens a document by its number as the account drill-down does; a picture of the window is saved
+// under the path `picture` unless that is empty.
+DrillDown drillDown(Tfrm_qtsrd* w, const QString& number, const QString& picture = {})
+{
+    DrillDown shown;
+    // Runs while showDocument() is still under way and fills shown by reference, which is whole
+    // only after that call. Other dialogs get 0 and add nothing.
+    ModalDriver driver([&](QDialog* d) {
+        if (d != w)
+            return 0;
+        if (!picture.isEmpty()) {
+            w->resize(760, 480);
+            QTest::qWaitForWindowExposed(w);
+        }
+        QTest::qWait(50);
+        Query* lines = w->DBGridEh1->dataSet();
+        for (int r = 0; r < w->DBGridEh1->model()->rowCount(); ++r) {
+            shown.names << w->DBGridEh1->model()->index(r, 0).data().toString();
+            shown.amounts << QString::number(lines->valueAt(r, lines->fieldIndex("je")).toDouble());
+        }
+        shown.header = headerText(w->config().header);
+        if (!picture.isEmpty())
+            w->grab().save(picture);
+        return 0;
+    });
+    shown.found = w->showDocument(number);
+    return shown;
+}
 } // namespace
 
 class CashOnScreenTest : public QObject {
@@ -104,8 +151,38 @@
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
 
+    void incomeByKeyboard_data()
+    {
+        QTest::addColumn<QString>("from");  // the editor clicked first; empty: none, 新增 gave the focus
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("header");  // headerText() of the document
+        QTest::addColumn<QString>("lines");   // storedLines() of it
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("amounts");
+        // The header amount is the sum of the two lines, 300 + 26.5 = 326.5.
+        QTest::newRow("two lines from the first editor")
+            << QString("DBEditEh1")
+            << QStringList({"@DBEditEh1", "⏎", "@DBDateTimeEditEh1", "⏎", "@DBEditEh2", "财务", "⏎", "@DBEditEh3",
+                            "孙", "⏎", "@DBLookupComboboxEh1", "↓", "⏎", "@DBEditEh5", "P-01", "⏎", "@grid", "租金",
+                            "⏎", "@grid:je", "300", "⏎", "@grid:mc", "利息", "⏎", "@grid:je", "26.5"})
+            << QString("财务部/孙出纳/现金/P-01/326.5") << QString("0101:租金收入:300|0102:利息收入:26.5")
+            << QStringList({"租金收入", "利息收入"}) << QStringList({"300", "26.5"});
+        QTest::newRow("one line from where 新增 puts the focus")
+            << QString()
+            << QStringList({"@DBEditEh2", "财务", "⏎", "@DBEditEh3", "孙", "⏎", "@DBLookupComboboxEh1", "↓", "⏎",
+                            "@DBEditEh5", "P-02", "⏎", "@grid", "利息", "⏎", "@grid:je", "45.5"})
+            << QString("财务部/孙出纳/现金/P-02/45.5") << QString("0102:利息收入:45.5")
+            << QStringList({"利息收入"}) << QStringList({"45.5"});
+    }
+
     void incomeByKeyboard()
     {
+        QFETCH(QString, from);
+        QFETCH(QStringList, script);
+        QFETCH(QString, header);
+        QFETCH(QString, lines);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, amounts);
         TestAccountSet set;
         Database& db = set.db();
         addMasters(db);
@@ -119,10 +196,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::mouseClick(w->ToolButton1, Qt::LeftButton);  // 新增
         QCOMPARE(focusName(), QString("DBEditEh2"));         // the department first
-        QTest::mouseClick(w->findChild<QWidget*>("DBEditEh1"), Qt::LeftButton);
-        run({"@DBEditEh1", "⏎", "@DBDateTimeEditEh1", "⏎", "@DBEditEh2", "财务", "⏎", "@DBEditEh3", "孙", "⏎",
-             "@DBLookupComboboxEh1", "↓", "⏎", "@DBEditEh5", "P-01", "⏎", "@grid", "租金", "⏎", "@grid:je", "300", "⏎",
-             "@grid:mc", "利息", "⏎", "@grid:je", "26.5"});
+        if (!from.isEmpty())
+            QTest::mouseClick(w->findChild<QWidget*>(from), Qt::LeftButton);
+        run(script);
         // A failed check inside run() returns from run() alone, so the test has to stop itself
         // here.
         if (QTest::currentTestFailed()) {
@@ -138,12 +214,14 @@
         Query stored(&db);
         stored.open("select * from ywhz where dh = :dh and djlx = '20'", {{"dh", number}});
         QCOMPARE(stored.recordCount(), 1);
-        // The header amount is the sum of the two lines, 300 + 26.5 = 326.5.
-        QCOMPARE(QStringList({stored.str("bm"), stored.str("jbr"), stored.str("yhzh"), stored.str("pjh"),
-                              QString::number(stored.field("je").asFloat())})
-                     .join('/'),
-                 QString("财务部/孙出纳/现金/P-01/326.5"));
-        QCOMPARE(storedLines(db, number, "20"), QString("0101:租金收入:300|0102:利息收入:26.5"));
+        QCOMPARE(headerText(&stored), header);
+        QCOMPARE(storedLines(db, number, "20"), lines);
+        // Opened again by its number, the window shows what was typed into it.
+        const DrillDown shown = drillDown(w, number);
+        QVERIFY(shown.found);
+        QCOMPARE(shown.header, header);
+        QCOMPARE(shown.names, names);
+        QCOMPARE(shown.amounts, amounts);
     }
 
     // A demo document as the account drill-down shows it.
@@ -156,24 +234,10 @@
         const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
         auto* w = WindowRegistry::instance<Tfrm_qtsrd>();
         const QString number = set.db().scalar("select max(dh) from ywhz where djlx = '20'").toString();
-        QStringList lines;
-        // Runs while showDocument() is still under way and fills lines by reference, which is why
-        // they are compared only after that call. Other dialogs get 0 and add nothing.
-        ModalDriver driver([&](QDialog* d) {
-            if (d != w)
-                return 0;
-            w->resize(760, 480);
-            if (!pictures.isEmpty())
-                QTest::qWaitForWindowExposed(w);
-            QTest::qWait(50);
-            for (int r = 0; r < w->DBGridEh1->model()->rowCount(); ++r)
-                lines << w->DBGridEh1->model()->index(r, 0).data().toString();
-            if (!pictures.isEmpty())
-                w->grab().save(QDir(pictures).filePath("income-document.png"));
-            return 0;
-        });
-        w->showDocument(number);
-        QCOMPARE(lines, QStringList({"租金收入", "利息收入"}));
+        const DrillDown shown = drillDown(
+            w, number, pictures.isEmpty() ? QString() : QDir(pictures).filePath("income-document.png"));
+        QVERIFY(shown.found);
+        QCOMPARE(shown.names, QStringList({"租金收入", "利息收入"}));
         QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
     }
 };
